The accessors for small start-up values sit on frequent paths: every random draw calls `two_power_minus_32()`, and expression tables ask for `expression_statistics()`. Today the factor 2^-32 is computed at start-up and read back from a mutable global object, although it never varies. The statistics flag and the `id_op_name_*` ids share that object's memory with pools, catalogues and a stream that are written while the program runs. Make these reads as cheap as possible, with the same values, the same interning order and the same accessors.

`two_power_minus_32()` returns a member of `globals` that `std::ldexp(1.0, -32)` fills when the object is built. The member is const, but `globals` is built dynamically, so the compiler has to treat the accessor as a read of memory that some start-up code writes. The random generator in kiss_rng.cpp multiplies by this factor for each value it makes, which makes it the most frequently used number here. Nothing about it depends on the run, so it has no reason to live in an object with a construction order.

The other small values do depend on the run. `expression_statistics` comes from `std::getenv("VARLAN_HINFO")`, and the five `id_op_name_*` ids come from `SYMBOL_ID`, so both have to stay in the start-up object. Their position is the weakness. The flag lies between `xml_pool` and `keyword_catalogue`, and the ids lie between `main_reporter` and `evaluation_print_stream`. Those neighbours change during the run, whereas the flag and the ids never change after start-up. A write to a neighbour on the same cache line makes other cores fetch that line again. Whether the program reads these values from several threads still has to be checked. In a single thread the gain is smaller: the flag and the ids come from one line instead of two.

For the factor I use a `constexpr double` written `0x1p-32`. The hexadecimal literal states the power of two directly, so it is exact without any call, and the old warning about `exp(log(2) * -32)` can shrink to a remark on why the literal has this form. The accessor then returns a constant. I cannot make the function inline, because its declaration belongs to the header and callers rely on it. Without link-time optimisation the call itself therefore remains, and only the dependence on `globals` disappears. With link-time optimisation the constant can probably fold into the multiplication.

For the flag and the ids I group them in one structure aligned to 64 bytes. The alignment also rounds its size up to 64, so no pool, catalogue or stream can share its line. I considered aligning each large member instead, but that spends padding in several places and still leaves the flag apart from the ids. `std::hardware_destructive_interference_size` would be the standard name for the number, but library support is uneven and GCC warns about its use, so a named constant of 64 is simpler.

Order needs care. `SYMBOL_ID` interns into the global pool, and a handle depends on what was interned earlier, so the ids must still be made after `main_reporter` and in the same sequence among themselves. I therefore put the group exactly where the ids are now. The flag moves with them, so the environment is read after the catalogues and the reporter are built rather than before. That is still within the construction of `globals`, and those constructors have no apparent reason to ask for the flag or to touch the environment.

Two inputs show that results hold. A 32-bit sum of 2147483648 times the factor gives 0.5 with the `ldexp` member, and it gives 0.5 with the literal, since both are the same double. With `VARLAN_HINFO` set to an empty text, `getenv` returns a non-null pointer, so the flag is true today and stays true; with the variable absent it is false in both forms.

A test should pin the factor to exactly `0x1p-32` and each id to the handle of its text, and the existing process_globals_test.cpp already does this for the factor and for `id_op_name_given()`. Checking the other four ids the same way would catch a swapped accessor. The comment at the top says that every process-wide object is a member of one object, so it should also say that the factor is a compile-time constant outside it.

@@ -4,9 +4,10 @@
 // any other static object of the program (init_priority) and destroyed in reverse order after
 // all of them. Where an object registers rows into another, the other comes first. The
 // order-0 library's objects follow in its own start-up unit (order0/order0_globals.cpp).
+// The factor 2^-32 is no such object: it is a compile-time constant.
 #include "utils/process_globals.h"
 
-#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 
@@ -20,20 +21,31 @@
 
 const DISPLAY_ROW NO_DISPLAY_ROWS[] = {{nullptr, nullptr, nullptr}};
 
-struct PROCESS_GLOBALS {
-  SYMBOL_POOL xml_pool;
-  // ldexp is exact; exp(log(2) * -32) is one unit off in the last place.
-  const double two_power_minus_32 = std::ldexp(1.0, -32);
-  // The binding context of the environments takes its place here.
+// Read for every random draw. The literal is exact; exp(log(2) * -32) is one unit off in
+// the last place.
+constexpr double TWO_POWER_MINUS_32 = 0x1p-32;
+
+constexpr std::size_t CACHE_LINE = 64;
+
+// The small values fixed at start-up and only read afterwards. They fill a cache line of
+// their own, which no write to a pool, a catalogue or a stream beside them touches.
+struct alignas(CACHE_LINE) START_VALUES {
   const bool expression_statistics = std::getenv("VARLAN_HINFO") != nullptr;
-  DISPLAY_CATALOGUE keyword_catalogue{LANGUAGE_KEYWORD_TABLE};
-  DISPLAY_CATALOGUE main_catalogue{NO_DISPLAY_ROWS};
-  ERROR_MANAGER main_reporter{&main_catalogue, MAIN_MESSAGE_TABLE, &std::cerr};
   const std::uint32_t id_op_name_condition = SYMBOL_ID("INST_op_name_condition");
   const std::uint32_t id_op_name_given = SYMBOL_ID("INST_op_name_given");
   const std::uint32_t id_op_name_then = SYMBOL_ID("INST_op_name_then");
   const std::uint32_t id_op_name_else = SYMBOL_ID("INST_op_name_else");
   const std::uint32_t id_op_name_formula = SYMBOL_ID("INST_op_name_formula");
+};
+
+struct PROCESS_GLOBALS {
+  SYMBOL_POOL xml_pool;
+  // The binding context of the environments takes its place here.
+  DISPLAY_CATALOGUE keyword_catalogue{LANGUAGE_KEYWORD_TABLE};
+  DISPLAY_CATALOGUE main_catalogue{NO_DISPLAY_ROWS};
+  ERROR_MANAGER main_reporter{&main_catalogue, MAIN_MESSAGE_TABLE, &std::cerr};
+  // After the tables above: its ids are interned once theirs are.
+  START_VALUES values;
   // The keyword-key tables of enumerated values, the order-1 grammar's table and the two
   // tables of connection-rule words take their places here.
   std::ofstream evaluation_print_stream;
@@ -45,15 +57,15 @@
 }  // namespace
 
 SYMBOL_POOL& xml_pool() { return globals.xml_pool; }
-double two_power_minus_32() { return globals.two_power_minus_32; }
-bool expression_statistics() { return globals.expression_statistics; }
+double two_power_minus_32() { return TWO_POWER_MINUS_32; }
+bool expression_statistics() { return globals.values.expression_statistics; }
 DISPLAY_CATALOGUE& keyword_catalogue() { return globals.keyword_catalogue; }
 DISPLAY_CATALOGUE& main_catalogue() { return globals.main_catalogue; }
 ERROR_MANAGER& main_reporter() { return globals.main_reporter; }
-std::uint32_t id_op_name_condition() { return globals.id_op_name_condition; }
-std::uint32_t id_op_name_given() { return globals.id_op_name_given; }
-std::uint32_t id_op_name_then() { return globals.id_op_name_then; }
-std::uint32_t id_op_name_else() { return globals.id_op_name_else; }
-std::uint32_t id_op_name_formula() { return globals.id_op_name_formula; }
+std::uint32_t id_op_name_condition() { return globals.values.id_op_name_condition; }
+std::uint32_t id_op_name_given() { return globals.values.id_op_name_given; }
+std::uint32_t id_op_name_then() { return globals.values.id_op_name_then; }
+std::uint32_t id_op_name_else() { return globals.values.id_op_name_else; }
+std::uint32_t id_op_name_formula() { return globals.values.id_op_name_formula; }
 std::ofstream& evaluation_print_stream() { return globals.evaluation_print_stream; }
 SYMBOL_POOL& reserved_word_pool() { return globals.reserved_word_pool; }
